When several siblings share a name, World::FindPath gives no way to choose between them. A lookup for "Crate(Clone)" returns the first matching root, so the second and later copies made by Instantiate cannot be reached by path, although the runner takes its targets as paths. Let a name in a path carry a zero-based number in brackets, so that "Crate(Clone)[1]/Lid" means the Lid of the second such crate. This should work for roots and for children, with or without a scene name. Paths that find an object today must keep finding the same one.

FindPath compares the first segment of the path with the name of each root and returns the first root that matches when there is no slash. When there is a slash, it passes the rest to that root's Find and moves on to the next root only if Find returns null. The search therefore stops at the first success, and nothing in the path can say that a later object is meant.

Shared names are normal here, because Instantiate sets the name of every copy to original.name() + "(Clone)". Three copies of Crate placed as roots are all called "Crate(Clone)", and they stay that way unless somebody renames them. The runner in apps/darkhouse resolves a target string through FindPath, so a script that wants the second crate has no path to write for it.

Take those three roots in one scene. With the present lines, "Crate(Clone)" returns the first crate. "Crate(Clone)[1]" has no slash, so rootName is the whole text, no root has that name, and the result is nullptr. With the new lines, the first call still returns the first crate. The second call finds no literal match, splits the segment into the name "Crate(Clone)" and the index 1, and returns the second crate.

I considered giving the copies different names inside Instantiate, for instance with a running number. That would change names that scripts and tests may already compare, and it would do nothing for objects that share a name because a scene file says so. Putting the number in the path leaves the objects alone and covers both cases. FindPath already parses a small syntax of its own, the scene name before the colon, so this is the natural place for it.

The main risk is an object whose real name ends in brackets, such as "Slot[1]". For that reason the existing loop stays and runs first over all the loaded scenes in scope, and its result is returned unchanged. The numbered reading begins only after that loop has found nothing, and only when the path contains '['. A failed lookup without a bracket returns nullptr as it does now, without a second walk.

The second walk cannot simply call Find for the lower segments. Find is declared to take a relative path such as "Child/Grandchild", and it probably compares plain names, so it would not understand a number further down. I therefore write a recursive lambda, walk, that takes a list of siblings and the remaining path. Roots and children are both vectors of unique_ptr to GameObject, so one function serves every level. It has to be a lambda inside the member function, because destroying_, children_ and roots_ are private and a free helper would have no access to them. Splitting the segment needs no private member, so SplitSelector can be a plain function in an unnamed namespace.

At each level, walk first tries the siblings whose name equals the segment as written, and only then reads the segment as a name with a number. This matters for mixed paths: "Slot[1]/Pin[2]" works even if the first object is literally called "Slot[1]" and only the Pin is numbered. Plain segments keep the habit of the present loop, which goes on to the next object of the same name when the search below one fails. A numbered segment picks exactly one object. If the rest of the path is missing below it, no sibling stands in for it, because returning another crate than the one asked for would be worse than returning nullptr.

Objects with destroying_ set are left out of the count, just as the present loop skips such roots. The number is a position among the siblings at the time of the call and not a lasting identity. If the first of three crates is gone, "Crate(Clone)[1]" means what used to be the third one. I accept that, since a path is looked up afresh on each call and code that needs to hold on to an object has Ref for that.

Roots are counted separately in each scene. With one Crate in each of two loaded scenes, "Crate[1]" finds nothing, while "Level:Crate[0]" names the one in Level. Counting across scenes would make the number depend on what else happens to be loaded, which is fragile for a script. Both loops need the same test for the scene name, so I put it into a small lambda, inScope, and use it in both, so that the two passes cannot drift apart.

Parsing is strict. SplitSelector wants a non-empty name, a closing bracket at the very end and nothing but digits between the brackets. It uses std::from_chars into a size_t, which rejects an empty range, a minus sign and a number too large for the type. I also check that parsing stops exactly at the closing bracket, so "Crate[1x]" is refused. A segment that fails these checks can still match a literal name, and otherwise the result is nullptr, the same answer as for any path that names nothing.

The one difference a caller can notice is that a path with brackets may now return an object where it used to return nullptr. The comment above FindPath has to explain the syntax, including the zero-based count and the priority of literal names. A short remark in Instantiate, where the shared name is made, points to it, because that is where the question comes up.

A test should create three roots with the same name and check that the numbers 0, 1 and 2 give them in order and that 3 gives nullptr. It should repeat this with children under one parent and with a scene prefix. It should also pin down that a root literally named "Crate[1]" wins over the second Crate, that "Crate[-1]", "Crate[]" and "Crate[x]" give nullptr when nothing has those names, and that the plain name still returns the first object.

@@ -10,6 +10,8 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/type_registry.h"
 
@@ -486,6 +488,8 @@
             f.copy(owner.upcast(const_cast<Component&>(*src)), owner.upcast(*dst), remap);
         });
     }
+    // Every copy of one original gets this same name; FindPath tells such siblings apart by a
+    // number, as in "Crate(Clone)[1]".
     root->name_ = original.name() + "(Clone)";
     GameObject* raw = root.get();
     Scene* scene = parent ? parent->gameObject().scene() : &scenes_.active();
@@ -510,6 +514,21 @@
 }
 
 // ---- finds ----
+
+namespace {
+// Splits a path segment such as "Crate[2]" into the name "Crate" and the index 2. Returns false
+// for anything else: "Crate", "[2]", "Crate[]", "Crate[-1]" and "Crate[2x]" select nothing.
+bool SplitSelector(std::string_view segment, std::string_view& name, size_t& index) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+}  // namespace
 
 bool World::ForEachObject(const std::function<bool(GameObject&)>& fn, bool includeInactive) const {
     // False ends the whole walk, while a skipped object returns true and takes its subtree with
@@ -549,6 +568,11 @@
 // Accepts an optional scene before the first colon. "Level:House/Door/Lock" looks in scene Level
 // for a root named House and passes "Door/Lock" to its Find; without a scene name, the loaded
 // scenes are searched in turn. Inactive roots count as well.
+//
+// A number in brackets picks one of several siblings that share a name, counted from 0 in sibling
+// order: "Crate(Clone)[2]/Lid" is the Lid of the third such root. Each scene counts its own roots,
+// and objects being destroyed are not counted. An object whose real name contains the brackets is
+// preferred to one picked by number.
 GameObject* World::FindPath(std::string_view path) const {
     std::string_view sceneName;
     if (size_t colon = path.find(':'); colon != std::string_view::npos) {
@@ -557,14 +581,43 @@
     }
     const size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
+    auto inScope = [&](const Scene& s) { return sceneName.empty() || s.name() == sceneName; };
     for (const auto& s : scenes_.loaded()) {
-        if (!sceneName.empty() && s->name() != sceneName) continue;
+        if (!inScope(*s)) continue;
         for (const auto& r : s->roots_) {
             if (r->destroying_ || r->name() != rootName) continue;
             if (slash == std::string_view::npos) return r.get();
             // Roots may share a name, so a failed search under one goes on to the next.
             if (GameObject* g = r->Find(path.substr(slash + 1))) return g;
         }
+    }
+    // No object has the path as written, so brackets in it may be meant as numbers.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    using Siblings = std::vector<std::unique_ptr<GameObject>>;
+    std::function<GameObject*(const Siblings&, std::string_view)> walk =
+        [&](const Siblings& siblings, std::string_view rest) -> GameObject* {
+        const size_t cut = rest.find('/');
+        const std::string_view segment = rest.substr(0, cut);
+        auto below = [&](GameObject& o) -> GameObject* {
+            return cut == std::string_view::npos ? &o : walk(o.children_, rest.substr(cut + 1));
+        };
+        for (const auto& o : siblings) {
+            if (o->destroying_ || o->name() != segment) continue;
+            if (GameObject* g = below(*o)) return g;
+        }
+        std::string_view name;
+        size_t index = 0;
+        if (!SplitSelector(segment, name, index)) return nullptr;
+        for (const auto& o : siblings) {
+            if (o->destroying_ || o->name() != name) continue;
+            // A number means this one object, so no other sibling is tried if the rest fails.
+            if (index-- == 0) return below(*o);
+        }
+        return nullptr;
+    };
+    for (const auto& s : scenes_.loaded()) {
+        if (!inScope(*s)) continue;
+        if (GameObject* g = walk(s->roots_, path)) return g;
     }
     return nullptr;
 }
